Signals are handled badly in two parts of a run: while an output file is being replaced, and while the program waits for a key at the end. Both take over signals that the run was started with as ignored, so a hangup can end a run under nohup, and the key wait leaves them at the default action. An interrupt with Ctrl-\ can leave the unfinished new file behind. Ctrl-Z at the key prompt stops the run with the terminal still unbuffered and without echo. Ignored signals should stay ignored, earlier handling should come back, Ctrl-\ should clean up too, and suspending should return a normal terminal, with the prompt and wait resuming afterwards.

Two parts of this unit install signal handlers, and each does it in its own way. `vedelem_be` uses `sigaction` for the three signals in `kCsereJelek` and keeps the old actions in `regi_kezelok`. `billentyure_var` calls `signal` for four signals and sets them to `SIG_DFL` afterwards. Neither looks at what a signal did before it takes the signal over. That is the common cause behind most of what is wrong here, so I want one mechanism that both parts use.

The clearest failure is a run started under nohup. Its SIGHUP action is `SIG_IGN` when the program starts, because the user wants the run to survive the end of the session. `vedelem_be` stores that `SIG_IGN` in `regi_kezelok[2]` and installs `csere_megszakitas` anyway. If the session then closes while the output is being written, the handler unlinks the new file and presumably goes on to end the run by the same signal. The user loses exactly the run that nohup was meant to protect.

The same thing happens with SIGINT when a script ignores it, or when a shell without job control starts the program in the background, since such a shell sets SIGINT and SIGQUIT to ignored. With the new code, `orseg_fel` first asks `sigaction` for the present action and returns at once if that is `SIG_IGN`. For the nohup run, SIGHUP is therefore never touched, `csere_orseg.db` ends at 3 instead of 4, and a hangup during the replacement has no effect.

The key wait loses the ignored state in a second way. After the key has been read, `signal(jel, SIG_DFL)` runs for all four signals, whatever they did before. For a run that began with SIGINT ignored, Ctrl-C at the prompt ends it, and after the prompt SIGINT stays at its default action. Since the wait comes before the run ends, little normally follows it, but the function has no reason to leave a different state than it found.

Restoring needs care on the replacement side as well. `vedelem_ki` copies `regi_kezelok` back unconditionally, and before the first `vedelem_be` that array is all zeros, which on the usual systems means `SIG_DFL`. `csere_elvet` is documented as harmless after `csere_befejez`, so a second restore is probably a normal case, and a discard without any protection set up is possible too. I therefore want the restore to be driven by a record of what was really changed.

That record is `jelorseg`: a count, the signals, and the action each one had. `orseg_fel` adds an entry only after the handler has been installed, and `orseg_le` takes entries off until the count is 0. A second `orseg_le` finds nothing to do, and one that comes before any `orseg_fel` changes no signal. The arrays hold five entries, which is enough for the four signals in `kVegJelek` plus SIGTSTP.

`vedelem_be` could in principle be called while protection is already up, if one replacement were opened before another was finished. Today the second call would save `csere_megszakitas` itself as the old action. I let `vedelem_be` begin with `vedelem_ki`, which clears both the record and `torlendo`, so the list always starts empty and cannot outgrow its arrays. That is why `vedelem_ki` moves ahead of `vedelem_be`.

The list of signals also differs between the two parts without a good reason. The key wait covers SIGQUIT, but `kCsereJelek` does not, so Ctrl-\ during a replacement kills the process without running the handler. Where the new file has a name beside the old one, that name stays in the folder. With the shared `kVegJelek`, SIGQUIT goes to `csere_megszakitas` too, and the file in `torlendo` is unlinked first. An unnamed new file leaves nothing behind in either case.

The other gap at the prompt is Ctrl-Z. The wait clears only `ICANON` and `ECHO`, so the terminal still turns Ctrl-Z into SIGTSTP, and nothing catches that signal. The process stops with those two flags still off. Some shells repair the terminal themselves, but one that does not leaves the user typing blind. If the shell sets its own modes and does not bring ours back on resume, the wait then needs Enter and echoes the key.

So SIGTSTP gets a handler that exists only during the key wait. It puts `eredeti_beallitas` back, sets the default action, raises the signal again and unblocks it, which is the point where the process stops. After it is continued, the handler restores the mask and itself, applies the waiting settings and writes the prompt again. The interrupted `read` is either restarted through `SA_RESTART` or repeated by the existing loop on `EINTR`, so the wait simply goes on. The handler also saves and restores `errno`, because that loop tests it.

Raising SIGSTOP would be shorter, since it needs no unblocking. However, the default SIGTSTP action is discarded for an orphaned process group, where no shell could continue the run, whereas SIGSTOP would stop it there for good. I prefer the longer form. Inside the handler I use only calls that are safe in a signal handler, which is why the prompt goes out through `write` and not through `terminalra`, which uses stdio.

The handler needs the current waiting settings, so the local `nyers` becomes the file-level `varo_beallitas`. It has to be filled in before the handlers go up. It also has to follow the escape-sequence step, where `VMIN` becomes 0 and `VTIME` becomes 1; otherwise a resume at that moment would bring back `VMIN` 1 and block for another key. At the end I copy `eredeti_beallitas` into it before the final restore, so that a suspension just before `orseg_le` cannot switch the terminal back to unbuffered input.

The handlers must not interrupt each other halfway. If Ctrl-Z arrived after the interrupt handler had restored the terminal, a nested suspension would apply the waiting settings again before the run ended. `orseg_fel` therefore blocks the four ending signals and SIGTSTP while any of these handlers runs. I do not block everything, because SIGTTOU has to keep working: a run resumed in the background should stop at `tcsetattr`, not change the terminal under the shell.

A test should start the program with SIGHUP ignored, send it SIGHUP during a replacement and check that the output is completed. Another should send SIGQUIT while a named new file exists, and check that the old file is intact and the new name is gone. For the prompt, a pseudo-terminal can send Ctrl-Z, check that `ICANON` and `ECHO` are on while the process is stopped, then continue it and check that a single key ends the wait. An ordinary key press should still show the same prompt text and a newline.

@@ -180,11 +180,47 @@
 
 namespace {
 
+// The signals that end a run.
+constexpr int kVegJelek[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals that have a handler for a part of the run, with what each did
+// before: those of `kVegJelek` and SIGTSTP at most.
+struct jelorseg {
+  int db = 0;
+  int jel[5] = {};
+  struct sigaction regi[5] = {};
+};
+
+// Sends `jel` to `kezelo` until `orseg_le`. A signal that is ignored stays
+// ignored: nohup, or a script that starts the run in the background, asks for
+// that. The handlers do not interrupt one another.
+void orseg_fel(jelorseg& o, int jel, void (*kezelo)(int)) {
+  struct sigaction regi {};
+  if (sigaction(jel, nullptr, &regi) != 0 || regi.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = kezelo;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  for (int masik : kVegJelek) sigaddset(&sa.sa_mask, masik);
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  if (sigaction(jel, &sa, nullptr) != 0) return;
+  o.jel[o.db] = jel;
+  o.regi[o.db] = regi;
+  ++o.db;
+}
+
+// Puts back what the signals did before; a second call does nothing.
+void orseg_le(jelorseg& o) {
+  while (o.db > 0) {
+    --o.db;
+    sigaction(o.jel[o.db], &o.regi[o.db], nullptr);
+  }
+}
+
 // The name of the new output file while it stands beside the old one, for a
 // signal handler to remove; empty when there is none.
 char torlendo[4096];
-const int kCsereJelek[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction regi_kezelok[3];
+jelorseg csere_orseg;
 
 extern "C" void csere_megszakitas(int jel) {
   if (torlendo[0] != '\0') unlink(torlendo);
@@ -201,17 +237,14 @@
   torlendo[0] = nev[0];
 }
 
+void vedelem_ki() {
+  orseg_le(csere_orseg);
+  torlendo[0] = '\0';
+}
+
 void vedelem_be() {
-  torlendo[0] = '\0';
-  struct sigaction sa {};
-  sa.sa_handler = csere_megszakitas;
-  sigemptyset(&sa.sa_mask);
-  for (int i = 0; i < 3; ++i) sigaction(kCsereJelek[i], &sa, &regi_kezelok[i]);
-}
-
-void vedelem_ki() {
-  for (int i = 0; i < 3; ++i) sigaction(kCsereJelek[i], &regi_kezelok[i], nullptr);
-  torlendo[0] = '\0';
+  vedelem_ki();
+  for (int jel : kVegJelek) orseg_fel(csere_orseg, jel, csere_megszakitas);
 }
 
 // Follows symbolic links to the file they name, which need not exist yet.
@@ -329,7 +362,10 @@
 
 namespace {
 
+constexpr char kVaroSzoveg[] = "Nyomjon le egy billentyut a folytatashoz . . . ";
 termios eredeti_beallitas;
+termios varo_beallitas;  // the terminal's settings while a key is awaited
+jelorseg varakozas_orseg;
 
 // Puts the terminal back as it was and ends the run by the signal that came.
 extern "C" void varakozas_megszakitas(int jel) {
@@ -338,6 +374,29 @@
   raise(jel);
 }
 
+// Ctrl-Z at the prompt: the terminal is as it was while the run is stopped;
+// when the run is continued, the prompt is shown again and the wait goes on.
+extern "C" void varakozas_felfuggesztes(int jel) {
+  const int hibakod = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &eredeti_beallitas);
+  struct sigaction alap {};
+  struct sigaction kezelo {};
+  alap.sa_handler = SIG_DFL;
+  sigemptyset(&alap.sa_mask);
+  sigaction(jel, &alap, &kezelo);
+  raise(jel);
+  sigset_t ez, elozo;
+  sigemptyset(&ez);
+  sigaddset(&ez, jel);
+  sigprocmask(SIG_UNBLOCK, &ez, &elozo);  // the run stops here
+  sigprocmask(SIG_SETMASK, &elozo, nullptr);
+  sigaction(jel, &kezelo, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &varo_beallitas);
+  const ssize_t kiirt = write(STDOUT_FILENO, kVaroSzoveg, sizeof kVaroSzoveg - 1);
+  static_cast<void>(kiirt);
+  errno = hibakod;
+}
+
 void terminalra(const char* s) {
   std::fputs(s, stdout);
   std::fflush(stdout);
@@ -349,32 +408,35 @@
   if (!bemenet_terminal() || !kimenet_terminal() ||
       tcgetattr(STDIN_FILENO, &eredeti_beallitas) != 0)
     return;
-  terminalra("Nyomjon le egy billentyut a folytatashoz . . . ");
-
-  const int jelek[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  for (int jel : jelek) signal(jel, varakozas_megszakitas);
-  termios nyers = eredeti_beallitas;
-  nyers.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  nyers.c_cc[VMIN] = 1;
-  nyers.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &nyers);
+  terminalra(kVaroSzoveg);
+
+  varo_beallitas = eredeti_beallitas;
+  varo_beallitas.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  varo_beallitas.c_cc[VMIN] = 1;
+  varo_beallitas.c_cc[VTIME] = 0;
+  for (int jel : kVegJelek) orseg_fel(varakozas_orseg, jel, varakozas_megszakitas);
+  orseg_fel(varakozas_orseg, SIGTSTP, varakozas_felfuggesztes);
+  tcsetattr(STDIN_FILENO, TCSANOW, &varo_beallitas);
   unsigned char c = 0;
   while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
   }
   if (c == 0x1b) {
     // An arrow or function key sends an escape sequence: read what follows
     // within a tenth of a second.
-    nyers.c_cc[VMIN] = 0;
-    nyers.c_cc[VTIME] = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &nyers);
+    varo_beallitas.c_cc[VMIN] = 0;
+    varo_beallitas.c_cc[VTIME] = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &varo_beallitas);
     char maradek[64];
     while (read(STDIN_FILENO, maradek, sizeof maradek) > 0) {
     }
   }
+  // The wait is over: a run suspended from here on is continued with the
+  // original settings.
+  varo_beallitas = eredeti_beallitas;
   // Restoring with TCSAFLUSH drops whatever else the key sent (the second
   // byte of a UTF-8 letter), so nothing reaches the shell's command line.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &eredeti_beallitas);
-  for (int jel : jelek) signal(jel, SIG_DFL);
+  orseg_le(varakozas_orseg);
   terminalra("\n");
 }
 
